The QtProgress tests leave several promised behaviours unchecked. Wait is timed only from a clock at zero. No case covers an abort requested by host code during a wait, a chosen escape window, Esc in a menu, or a click on the disabled Stop button. The status sink, the kept progress and status texts, and a missing or destroyed status bar are also untested. So is Clock mode with a pending abort or a refused time. Please cover these cases, so that a regression in stopping a run or showing its texts fails a test. The program itself must not change.

The tests around QtProgress check the basic paths: a wait ends when HandClock reaches the time asked, Stop and Esc abort, and texts reach the status bar. The class offers more than that. A host can name one window whose Esc stops, request an abort from its own code, and route progress and status texts into a sink instead of the bar. A defect in any of these would pass the present tests, although a person running an instrument would notice it quickly.

The first weak spot is the timing check in Wait_RunsTheEventLoopUntilTheClockHasAdvanced. It calls Wait(5.0) with the clock at 0, and a queued timer sets the clock to 5.0. An implementation that compares the clock with the argument itself gives the same result here as one that measures elapsed time, so the test cannot tell the two apart.

With the clock already at 5.0, a second wait of 2.0 seconds separates them. An elapsed-time wait returns once the clock is at 7.0 or later, so EXPECT_GE(clock_.now, 7.0) holds. A wait that compares against the absolute value 2.0 would return with the clock still around 5.0, and the same check would fail. I move the clock with a ticker that adds 0.5 per tick, because the intermediate values 5.5, 6.0 and 6.5 also give a premature return a chance to show. These values are exact in binary, so rounding plays no part.

The existing Wait(0.0) call has only a comment saying there is nothing to wait for. I record the clock before it and compare afterwards. That turns the comment into a check that a zero wait does not sleep on the clock.

RequestAbort deserves its own case for a request that arrives while a wait is running. The neighbouring test calls it before the wait begins, where the abort must not shorten the wait. The opposite case is a request from a queued timer during Wait(3600.0), which should return with clock_.now still 0.0 and the abort pending. I attach no status bar there, so the test also shows that the request does not depend on the Stop button. After ClearAbort, an ordinary one-second wait must run its time and leave no abort behind.

For the escape window I use two top-level QLineEdit objects. Esc in the one that was not chosen must leave AbortRequested false, and Esc in the chosen one must end an hour-long wait. In the first half the key press and the move of the clock to 1.0 sit in the same timer callback, in that order. The wait therefore cannot finish before the key has been delivered, which would make the negative check empty.

The second half of that test expects clock_.now to be exactly 1.0 after the aborted wait, since nothing else moves HandClock. Setting the escape window back to nullptr must then let any window's Esc stop again. I check that as well, because a desktop host could plausibly change the window while it runs, and a setter that works only once would be easy to miss.

Esc in a menu belongs with these cases. The class says that Esc in a menu, a drop-down or a dialog closes that and nothing else. A dialog is modal while a menu is a popup, so the two probably take different paths through the Esc check. qttest::WhenModal already accepts a popup flag, so the menu case can open a QMenu from inside the wait, press Esc in it, confirm that it is hidden, and then move the clock to the end of the wait. I keep this separate from the dialog case so that a failure names the right kind of window.

In the turned-off test, the wait currently sees only an Esc press before the later timer sets the clock to 1.0. The comment above it says the Stop button is disabled, so I also send a mouse click to the button during that wait. The existing EXPECT_FALSE on AbortRequested then covers both ways of stopping. Sending a real click is better than relying on isEnabled alone, because it exercises what a person would actually do.

The refusal test checks that -1.0, NaN and positive infinity throw host::Error. I add negative infinity, which is both negative and not finite, and check that clock_.now is still 0.0 after all four calls. A refused wait that had already slept on the clock would then be caught.

Clock mode has a single check at present: Wait(2.5) leaves the virtual clock at 2.5. A host may well have an abort pending in this mode too, and Wait is then still meant to be the clock's own sleep. I request an abort and wait another 1.5 seconds, so the clock must stand at 4.0 with the abort still requested. If a pending abort suppressed the sleep, the clock would stay at 2.5 and the check would fail. A negative and a NaN time must also throw here and leave the clock at 4.0.

For the texts, the present test compares bar.currentMessage() after ShowProgress and ShowStatusText but does not look at what the object keeps. I check LastProgress and LastStatusText directly after the call that sets each one. I do not assert whether one call leaves the other's text alone, because that is a separate promise which I have not confirmed.

The sink case starts with "Measure sample: A1" in the bar, sets a status sink, and sends one progress text and one status text. Both must reach the sink in order while the bar still shows A1. Once the sink is reset, the next progress text must appear in the bar and the sink must hold two texts. Checking the bar as well as the sink matters, because an implementation that wrote to both would satisfy a check on the sink alone. The comment at the top of the tests mentions only the attached status bar for these texts, so it needs to mention the sink too.

The last case covers a host with no bar. Texts shown before any bar is attached must still be kept. A bar that is destroyed while QtProgress lives on must take its Stop button with it, so StopButton returns nullptr. A later status text must then be kept rather than written to a dead widget. I considered a recording stand-in for QStatusBar, but a real bar in an inner scope tests the ownership itself and needs no extra class. Apart from QMenu and QPoint, these cases use only Qt types and helpers that the tests already have.

@@ -3,7 +3,8 @@
  * into an abort request. The fixture drives it with HandClock, whose time changes only when a test
  * sets it or something calls Sleep. Each wait therefore ends when a queued timer moves the clock
  * or an abort arrives. An abort stays requested until ClearAbort. The same object sends progress
- * and status texts to an attached status bar and messages to a settable sink.
+ * and status texts to a status sink or, without one, to an attached status bar, and messages to a
+ * settable sink of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -54,7 +56,17 @@
     EXPECT_GE(clock_.now, 5.0);
     EXPECT_FALSE(progress_.AbortRequested());
 
+    // The time asked counts from the wait's start: the clock stands at 5 and has to reach 7.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { clock_.now += 0.5; });
+    ticker.start(0);
+    progress_.Wait(2.0);
+    ticker.stop();
+    EXPECT_GE(clock_.now, 7.0);
+
+    const double before = clock_.now;
     progress_.Wait(0.0);  // nothing to wait for
+    EXPECT_EQ(clock_.now, before);
 }
 
 TEST_F(QtProgressTest, Wait_EndsAtOnceOnStopOrEscAndTheAbortStaysUntilCleared) {
@@ -79,6 +91,21 @@
     // Outside a wait Esc belongs to the window again.
     progress_.ClearAbort();
     QTest::keyClick(&somewhere, Qt::Key_Escape);
+    EXPECT_FALSE(progress_.AbortRequested());
+}
+
+TEST_F(QtProgressTest, Wait_EndsAtOnceOnARequestFromTheHostsOwnCode) {
+    // No status bar is attached: the request does not depend on the Stop button.
+    QTimer::singleShot(0, [&] { progress_.RequestAbort(); });
+    progress_.Wait(3600.0);
+    EXPECT_TRUE(progress_.AbortRequested());
+    EXPECT_EQ(clock_.now, 0.0);
+
+    // Once the abort is cleared, the next wait lasts its time.
+    progress_.ClearAbort();
+    QTimer::singleShot(0, [&] { clock_.now = 1.0; });
+    progress_.Wait(1.0);
+    EXPECT_GE(clock_.now, 1.0);
     EXPECT_FALSE(progress_.AbortRequested());
 }
 
@@ -103,6 +130,52 @@
     EXPECT_TRUE(progress_.AbortRequested());
 }
 
+TEST_F(QtProgressTest, Abort_EscStopsOnlyInTheEscapeWindowWhileOneIsSet) {
+    QLineEdit window;
+    QLineEdit other;
+    progress_.SetEscapeWindow(&window);
+    // The key comes before the clock moves, so the wait is still running when Esc arrives.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&other, Qt::Key_Escape);
+        clock_.now = 1.0;
+    });
+    progress_.Wait(1.0);
+    EXPECT_FALSE(progress_.AbortRequested());
+
+    QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    progress_.Wait(3600.0);
+    EXPECT_TRUE(progress_.AbortRequested());
+    EXPECT_EQ(clock_.now, 1.0);
+
+    // Without an escape window any window's Esc stops again.
+    progress_.ClearAbort();
+    progress_.SetEscapeWindow(nullptr);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&other, Qt::Key_Escape); });
+    progress_.Wait(3600.0);
+    EXPECT_TRUE(progress_.AbortRequested());
+}
+
+TEST_F(QtProgressTest, Abort_EscInAMenuIsTheMenus) {
+    QMenu menu;
+    menu.addAction("Copy");
+    bool menuClosed = false;
+    // The menu opens from inside the wait. Esc closes it without an abort, and the handler then
+    // moves the clock to the wait's end.
+    QTimer::singleShot(0, [&] {
+        qttest::WhenModal(
+            [&](QWidget* open) {
+                QTest::keyClick(open, Qt::Key_Escape);
+                menuClosed = !open->isVisible();
+                clock_.now = 1.0;
+            },
+            true);
+        menu.exec(QPoint(0, 0));
+    });
+    progress_.Wait(1.0);
+    EXPECT_TRUE(menuClosed);
+    EXPECT_FALSE(progress_.AbortRequested());
+}
+
 TEST_F(QtProgressTest, Abort_StopAndEscCanBeTurnedOffAndEscInADialogIsTheDialogs) {
     QStatusBar bar;
     progress_.AttachStatusBar(&bar);
@@ -112,6 +185,7 @@
     EXPECT_FALSE(progress_.StopButton()->isEnabled());
     QLineEdit somewhere;
     QTimer::singleShot(0, [&] { QTest::keyClick(&somewhere, Qt::Key_Escape); });
+    QTimer::singleShot(0, [&] { QTest::mouseClick(progress_.StopButton(), Qt::LeftButton); });
     QTimer::singleShot(5, [&] { clock_.now = 1.0; });
     progress_.Wait(1.0);
     EXPECT_FALSE(progress_.AbortRequested());
@@ -140,6 +214,8 @@
     EXPECT_THROW(progress_.Wait(-1.0), host::Error);
     EXPECT_THROW(progress_.Wait(std::nan("")), host::Error);
     EXPECT_THROW(progress_.Wait(std::numeric_limits<double>::infinity()), host::Error);
+    EXPECT_THROW(progress_.Wait(-std::numeric_limits<double>::infinity()), host::Error);
+    EXPECT_EQ(clock_.now, 0.0);
 }
 
 TEST_F(QtProgressTest, ClockMode_WaitsOnTheClockAlone) {
@@ -148,6 +224,15 @@
     QtProgress progress(clock, kAbortCode, QtProgress::WaitMode::Clock);
     progress.Wait(2.5);
     EXPECT_DOUBLE_EQ(clock.Now(), 2.5);
+
+    // A pending abort does not shorten a later wait, and a refused time leaves the clock alone.
+    progress.RequestAbort();
+    progress.Wait(1.5);
+    EXPECT_DOUBLE_EQ(clock.Now(), 4.0);
+    EXPECT_TRUE(progress.AbortRequested());
+    EXPECT_THROW(progress.Wait(-1.0), host::Error);
+    EXPECT_THROW(progress.Wait(std::nan("")), host::Error);
+    EXPECT_DOUBLE_EQ(clock.Now(), 4.0);
 }
 
 TEST_F(QtProgressTest, Texts_GoToTheStatusBarAndMessagesToTheirSink) {
@@ -155,9 +240,11 @@
     progress_.AttachStatusBar(&bar);
     progress_.ShowProgress("Measure sample: A1");
     EXPECT_EQ(bar.currentMessage(), "Measure sample: A1");
+    EXPECT_EQ(progress_.LastProgress(), "Measure sample: A1");
     // A status text replaces the progress text in the bar.
     progress_.ShowStatusText("Instrument reply: out of range");
     EXPECT_EQ(bar.currentMessage(), "Instrument reply: out of range");
+    EXPECT_EQ(progress_.LastStatusText(), "Instrument reply: out of range");
 
     std::vector<std::string> shown;
     progress_.SetMessageSink([&](const std::string& text) { shown.push_back(text); });
@@ -165,6 +252,39 @@
     EXPECT_EQ(shown, std::vector<std::string>{"The table was not saved."});
     // The message is kept as LastMessage as well as passed to the sink.
     EXPECT_EQ(progress_.LastMessage(), "The table was not saved.");
+}
+
+TEST_F(QtProgressTest, Texts_GoToTheStatusSinkInsteadOfTheBarWhileOneIsSet) {
+    QStatusBar bar;
+    progress_.AttachStatusBar(&bar);
+    progress_.ShowProgress("Measure sample: A1");
+
+    std::vector<std::string> shown;
+    progress_.SetStatusSink([&](const std::string& text) { shown.push_back(text); });
+    progress_.ShowProgress("Measure sample: A2");
+    progress_.ShowStatusText("Lamp warming up");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Measure sample: A2", "Lamp warming up"}));
+    EXPECT_EQ(bar.currentMessage(), "Measure sample: A1");
+
+    // Without the sink the bar shows the texts again.
+    progress_.SetStatusSink(nullptr);
+    progress_.ShowProgress("Measure sample: A3");
+    EXPECT_EQ(bar.currentMessage(), "Measure sample: A3");
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(QtProgressTest, Texts_AreKeptWithoutAStatusBar) {
+    progress_.ShowProgress("Measure sample: A1");
+    EXPECT_EQ(progress_.LastProgress(), "Measure sample: A1");
+    {
+        QStatusBar bar;
+        progress_.AttachStatusBar(&bar);
+        ASSERT_NE(progress_.StopButton(), nullptr);
+    }
+    // The destroyed bar took its Stop button with it; later texts are still kept.
+    EXPECT_EQ(progress_.StopButton(), nullptr);
+    progress_.ShowStatusText("Run finished");
+    EXPECT_EQ(progress_.LastStatusText(), "Run finished");
 }
 
 TEST_F(QtProgressTest, Clipboard_HoldsPlainTextAsWritten) {
